When a step that prepares the window layout test fails, the report does not say what went wrong. A failed restart shows up as a bare FALSE, whether the window's jobs did not end, the window refused to close, the program did not start or its window never appeared. A column edge that lies outside the header, or a damaged setting that the store refuses, is noticed only through some later check. Each of these should fail at its own step with a readable reason. A failed start should also show its arguments and what the program wrote to standard error.

`Restart` does five things in a row: it waits for the window's jobs, closes the window, runs `meanwhile`, starts the program and waits for the window to be exposed. Four of those can end it with `return false` or a false result, and all four look the same to the test. `QVERIFY(Restart(w, {"--simulate"}))` can then print only that the expression returned FALSE. Whoever reads the report has to run the test again under a debugger to learn which step it was.

The information exists at the point of failure and is thrown away there. `Restart` knows which condition it has just tested, and `WindowRun` collects the program's standard error in its `err` stream, which the test never looks at. So the cause is the `bool` return type, and the remedy is to return something that carries the reason.

I return a `QString` that is empty on success and otherwise names the failed step. The test keeps it in `failure` and checks it with `QVERIFY2(failure.isEmpty(), qUtf8Printable(failure))`. The alternative is to keep the `bool` and call `qWarning` inside the helper, but then the reason lands on a separate line, apart from the failure it belongs to. Putting `QVERIFY2` inside `Restart` is worse still: that macro returns from the helper alone, so the test would carry on, and the reported line would be the helper's and not the failing call's.

I also consider `QCOMPARE(Restart(...), QString())`, which would save a line per call. As far as I know, `QCOMPARE` shortens long strings and escapes characters outside ASCII, and the program's messages are probably in Russian. `QVERIFY2` with `qUtf8Printable` passes the text through as UTF-8, so I accept the second line.

A failure on the way to the new start gets a plain sentence: the jobs did not end, or the window refused to close. A failure of the start itself goes through a small function, `StartFailure`, which puts the arguments first, then the step, then any text from standard error. The arguments matter because the test starts the program both with and without a place for the window. Standard error comes last because it can be long, and the test library may cut a long message at its end.

`WindowRun::Start` also returns only a `bool`, but it leaves a trace of how far it got. It creates `session` only after the run has been prepared, and `Restart` has no session left at that moment. So after a failed `Start`, an empty `w.session` means that the run did not get past its preparation, and a set one means that the window session did not start. That separates the two cases without touching the shared helper.

The `err` stream belongs to the `WindowRun` and so spans every restart in the test. Printed as it is, it could blame the fourth start for something the first one wrote. I therefore empty it just before `w.Start(args)`. By then the earlier session and run have been reset, so they should no longer be writing to it, and this test draws nothing else from the stream.

Take the start with `--simulate` and `/x:10/y:20/w:400/h:300`, and suppose that the window is never exposed. Today the report is the `Restart` expression and FALSE. With the new return value it carries "start with --simulate /x:10/y:20/w:400/h:300: the window was not exposed", followed by the standard error text if there is any. When the start succeeds, `failure` is empty and the test goes on to the same position and size checks as before.

`DragColumnEdge` has a quieter version of the same weakness. It computes a point on the column's right edge and sends mouse events there, even if that point lies outside the header's viewport. The drag then grabs nothing, and the `QCOMPARE` on the column width reports a width that did not grow by 40, which looks like a fault in the resizing. With an edge at x 399, y 12 and a viewport of 380 by 24, the helper now stops before pressing the mouse and says "the edge of column 1 is at (399, 12), outside the 380x24 header". The width comparison stays, because it is the real check.

The third silent spot is the part that damages the kept layout. `writeString` returns a `bool`, and the settings store refuses a write into a key that does not exist, yet the lambda drops all four results. If a write is refused, the program starts on a healthy value, and the test complains later that the window is not maximized or that the column widths are not empty. I let `meanwhile` return a reason too, so `Restart` stops before starting the program and the message names the value that was not taken.

To check each write once, I list the four names with their damaged texts and loop over them. The texts stay what they are: "не то*" for the two window values and the plot, "120,,x" for the column widths. The order of the writes stays as well. A `meanwhile` that is not given is still skipped, so the calls without one need nothing more than the new result check.

None of this should alter what a passing run proves. The new conditions already have to hold for the present test to pass: a drag that widens the column must have started on the header, and a layout that is passed over must have been damaged first. What remains to be confirmed is how the messages read, and the simplest way is to break each step on purpose for a moment, for instance by writing the damaged values under a key that was never created. I see no need for a permanent test of the helpers, since they serve only this one.

@@ -19,32 +19,67 @@
 
 using testing::WindowRun;
 
+// A start that failed: its arguments, the step, and what the program wrote to
+// standard error.
+QString StartFailure(const WindowRun& w, const std::vector<std::string>& args,
+                     const QString& step) {
+    QStringList words;
+    for (const std::string& arg : args) words << QString::fromStdString(arg);
+    QString text = QStringLiteral("start with %1: %2").arg(words.join(QLatin1Char(' ')), step);
+    const QString told = QString::fromStdString(w.err.str()).trimmed();
+    if (!told.isEmpty()) text += QStringLiteral("; standard error: ") + told;
+    return text;
+}
+
 // The window closes as the operator closes it, and the program starts again
-// on the same settings (changed `meanwhile`).
-bool Restart(WindowRun& w, const std::vector<std::string>& args,
-             const std::function<void()>& meanwhile = {}) {
+// on the same settings (changed `meanwhile`, which returns why it could not).
+// Empty once the window shows; otherwise the step that failed.
+QString Restart(WindowRun& w, const std::vector<std::string>& args,
+                const std::function<QString()>& meanwhile = {}) {
     if (w.session) {
-        if (!QTest::qWaitFor([&w] { return !w.frame().jobs().busy(); })) return false;
-        if (!w.frame().close()) return false;
+        if (!QTest::qWaitFor([&w] { return !w.frame().jobs().busy(); }))
+            return QStringLiteral("the window's jobs did not end before the close");
+        if (!w.frame().close()) return QStringLiteral("the window refused to close");
         w.session.reset();
         w.run.reset();
     }
-    if (meanwhile) meanwhile();
-    if (!w.Start(args)) return false;
-    return QTest::qWaitForWindowExposed(&w.frame());
+    if (meanwhile) {
+        const QString failure = meanwhile();
+        if (!failure.isEmpty()) return failure;
+    }
+    w.err.str(std::string());  // a failure shows this start's errors only
+    if (!w.Start(args)) {
+        return StartFailure(w, args,
+                            w.session ? QStringLiteral("the window session did not start")
+                                      : QStringLiteral("the run ended in its preparation"));
+    }
+    if (!QTest::qWaitForWindowExposed(&w.frame()))
+        return StartFailure(w, args, QStringLiteral("the window was not exposed"));
+    return {};
 }
 
 // The mouse on the right edge of a column's title, dragged `by` pixels.
-void DragColumnEdge(CMainFrame& frame, int column, int by) {
+// Empty when done; otherwise why the mouse cannot take the edge.
+QString DragColumnEdge(CMainFrame& frame, int column, int by) {
     QHeaderView* header = frame.view().GetTreeCtrl().header();
     const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
                       header->height() / 2);
+    const QRect shown = header->viewport()->rect();
+    if (!shown.contains(edge)) {
+        return QStringLiteral("the edge of column %1 is at (%2, %3), outside the %4x%5 header")
+            .arg(column)
+            .arg(edge.x())
+            .arg(edge.y())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
     const QPoint at = header->viewport()->mapTo(&frame, edge);
     QWindow* window = frame.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::mouseMove(window, at + QPoint(by / 2, 0));
     QTest::mouseMove(window, at + QPoint(by, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(by, 0));
+    return {};
 }
 
 class WindowLayoutTest : public QObject {
@@ -56,7 +91,8 @@
 
 void WindowLayoutTest::keptAcrossARestartUnlessPlaced() {
     WindowRun w;
-    QVERIFY(Restart(w, {"--simulate"}));
+    QString failure = Restart(w, {"--simulate"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QTRY_VERIFY(w.frame().isMaximized());  // nothing kept yet
 
     // The operator makes the window smaller, opens the monitor and the plot,
@@ -68,7 +104,8 @@
     w.frame().action(ID_BUS_MONITOR)->trigger();
     QVERIFY(w.frame().monitor().isVisible());
     const int nameWidth = w.tree().columnWidth(1);
-    DragColumnEdge(w.frame(), 1, 40);
+    failure = DragColumnEdge(w.frame(), 1, 40);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(w.tree().columnWidth(1), nameWidth + 40);
     const std::vector<int> widths = w.frame().view().userColumnWidths();
     QCOMPARE(widths.size(), std::size_t{5});
@@ -78,7 +115,8 @@
     w.frame().plot().setGeometry(plotPlace);
     w.frame().plot().close();
 
-    QVERIFY(Restart(w, {"--simulate"}));
+    failure = Restart(w, {"--simulate"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QVERIFY(!w.frame().isMaximized());
     QCOMPARE(w.frame().geometry(), place);
     QVERIFY(w.frame().monitor().isVisible());
@@ -89,21 +127,31 @@
     QCOMPARE(w.frame().plot().geometry(), plotPlace);
 
     // The calling program's place wins, and what it set is not kept.
-    QVERIFY(Restart(w, {"--simulate", "/x:10/y:20/w:400/h:300"}));
+    failure = Restart(w, {"--simulate", "/x:10/y:20/w:400/h:300"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(w.frame().pos(), QPoint(10, 20));
     QCOMPARE(w.frame().size(), QSize(400, 300));
     QVERIFY(!w.frame().monitor().isVisible());
     QVERIFY(w.frame().view().userColumnWidths().empty());
-    QVERIFY(Restart(w, {"--simulate"}));
+    failure = Restart(w, {"--simulate"});
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QCOMPARE(w.frame().geometry(), place);
     QCOMPARE(w.frame().view().userColumnWidths(), widths);
 
     // A kept layout that makes no sense is passed over.
-    QVERIFY(Restart(w, {"--simulate"}, [&w] {
-        for (const char* name : {"main_geometry", "main_state", "plot_geometry"})
-            w.store.writeString(kWindowLayoutKey, name, "не то*");
-        w.store.writeString(kWindowLayoutKey, "column_widths", "120,,x");
-    }));
+    failure = Restart(w, {"--simulate"}, [&w]() -> QString {
+        const std::pair<const char*, const char*> damaged[] = {{"main_geometry", "не то*"},
+                                                               {"main_state", "не то*"},
+                                                               {"plot_geometry", "не то*"},
+                                                               {"column_widths", "120,,x"}};
+        for (const auto& [name, text] : damaged) {
+            if (!w.store.writeString(kWindowLayoutKey, name, text))
+                return QStringLiteral("the store did not take a damaged %1")
+                    .arg(QLatin1String(name));
+        }
+        return {};
+    });
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QTRY_VERIFY(w.frame().isMaximized());
     QVERIFY(w.frame().view().userColumnWidths().empty());
     w.frame().action(ID_TREND_PLOT)->trigger();
